The tests for command 7 mostly check encoded lengths. The response cases check only that the encoding is 36 bytes long, and the list cases check only sizes, for confs whose texts are empty, with no case for a count of three. An encoding with a garbled result, or with confs in the wrong order, would still pass those checks.

Please make the tests check the encoded content of every response case and of a full list of five distinct confs, which should also survive decoding. They should also cover texts filled to capacity and a list of three.

`encoded_size` serializes a body, checks that the status is 0, frees the buffer and returns the length. The bytes themselves are discarded before any test can look at them. Every check built on this helper can therefore notice a missing or superfluous item, but not a wrong value inside an item.

The response loop shows this clearly. It encodes 0, 1, 0x80000000 and 0xffffffff and expects 36 each time. If the encoder wrote 0x80000000 with its bytes reversed, as 00000080, the length would still be 36 and the case would pass. The loop varies the result but never asks whether the result arrives.

The list cases have the same weakness. A request with five empty confs must take 1056 bytes, and it takes 1056 bytes in whatever order the confs are written, or if the first conf is written five times. Because each conf in those bodies is all zero, comparing bytes there would not help either. To pin the order, the confs have to differ from one another.

The smallest useful step is to let the helper hand out what it already has. I introduce `encoded`, which does the serializing, copies the buffer with `contents` and frees it, and I let `encoded_size` return the size of that copy. The existing size checks keep their form and their expectations. Returning the raw buffer instead would make every test responsible for freeing it, which the present helper deliberately avoids.

For the response, the expected bytes can come from the sample response's encoding. After the 24-byte prologue there is one item: four bytes of tag, four of length, then the value, so the value is at offset 32. `with_number` writes a big-endian number at an offset, so the expectation is the sample's encoding with `result` at 32. For 0x80000000 the last four bytes must now be 80 00 00 00, and the reversed form fails. I keep the check for 36, since it states the size rule on its own.

For the list, I take the sample's conf five times and give each copy its own first prefix number, 0x100 to 0x104, and its own last address number, 0x200 to 0x204. One of these values is near the beginning of a conf's items and the other is at the very end, so an exchange of confs, or of the halves of two confs, shows up in the bytes. In the encoded sample the conf's items begin at 36, directly behind the count, and the two values stand 52 and 212 bytes into them.

I build the expected bytes from the sample's encoding rather than writing five confs out in hexadecimal. The sample is already spelled out by hand, so it remains an independent expectation, and the only differences are the count at 32 and two numbers per conf. Five full hexadecimal blocks would hide exactly those differences from a reader.

The same bytes are a good input for the opposite direction. `gorvaNet_ipv6_prefix_addr_conf_list_unserialize` is public, works on a caller's structure and moves a cursor, so no library allocation has to be released. The list begins behind the prologue, at 24, and the cursor must finish at the end of the bytes. I then encode the decoded list again and compare the result with the original bytes. Comparing the two structures in memory would also compare padding, which a structure copy does not have to preserve.

Texts need cases of their own, because the present sizes assume empty ones. An empty text is a 12-byte item: eight bytes of header and one word of four. The padding always reaches past the characters and their NUL, so a text of 79 characters, 80 bytes with its NUL, takes 84 bytes plus the header, which is 92. A request with one conf and that single full text therefore grows from 240 to 320 bytes. An encoder that rounded 80 to 80 would give 316, and an exact multiple of four is where such a mistake would appear.

I fill each of the five texts of a conf in turn, so that a failure names the offset concerned. The texts with 79 characters, at 12 and 92, give 320; those with 45, at 172 and 400, give 284; and the one with 149, at 248, gives 388. Filling all of them in all five confs gives 36 + 600 × 5 = 3036 bytes. This agrees with the public header, which states 600 bytes as the most for one conf and 3012 for the list, to which the 24-byte prologue is added.

Two smaller things belong to this. The size table jumps from two confs to four, and a count of three must give 36 + 204 × 3 = 648, so I put it in its place. The comment on the body's layout names the places in the first conf but neither of the texts at 92 and 248, nor where later confs start. The new cases rely on both, so the comment should say that a conf takes 452 bytes, which puts the second at 464 and the fifth at 1820.

I leave counts above five to the size checks that exist for six and seven. What those requests carry as their count item is a separate question, and I would have to check the encoder before fixing an expectation for it. The test should pin down what follows from the documented sizes and the sample: the result's value, the order of five confs in both directions, and the growth caused by full texts. The sample itself stays as it is, because the tests that all methods share probably depend on its offsets.

@@ -4,6 +4,7 @@
 #include "commands/record.h"
 
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 // These asserts fix command 7's list-based handler and its plain uint32 result.
@@ -44,6 +45,8 @@
 // The list occupies 2264 bytes at body offset 8, hence 2272. The count is at 8 and the first conf
 // starts at 12. Its config name is at 12, the prefix text at 172 with seven numbers from 220 to
 // 244, and one byte at 398. The address text follows at 400 with four numbers from 448 to 460.
+// The config's second text is at 92 and the prefix's second text at 248. A conf takes 452 bytes, so
+// the second one starts at 464 and the fifth at 1820.
 const Method set_ipv6_prefix_and_address = {
     .suffix = "setIPv6PrefixAndAddress",
     .index = 7,
@@ -126,15 +129,28 @@
 
 class SetIPv6PrefixAndAddressTest : public LibraryTest {
 protected:
-    // Serializes the given body with the given type and returns only the encoded size. The buffer
-    // is freed here.
-    static uint32_t encoded_size(uint32_t type, void *body)
+    // Serializes the given body with the given type and returns the encoded bytes. The buffer is
+    // freed here.
+    static Bytes encoded(uint32_t type, void *body)
     {
         void *buffer = nullptr;
         uint32_t size = 0;
         EXPECT_EQ(gorvaNet_cbEvtMsgMngt_serializeBody_msgCmd_setIPv6PrefixAndAddress(type, body, &buffer, &size), 0u);
+        Bytes bytes = contents(buffer, size);
         free(buffer);
-        return size;
+        return bytes;
+    }
+
+    // The same, but only the encoded size.
+    static uint32_t encoded_size(uint32_t type, void *body)
+    {
+        return static_cast<uint32_t>(encoded(type, body).size());
+    }
+
+    // A request body in memory that carries this list.
+    static Bytes request_of(const ipv6_prefix_addr_conf_list &confs)
+    {
+        return Image(2272).number(0, 0x24331320).record(8, &confs, sizeof confs);
     }
 };
 
@@ -144,14 +160,17 @@
         // A 24-byte prologue plus one 12-byte result item gives 36, whatever the result value.
         Bytes body = Image(12).number(0, 0x24331320).number(8, result);
         EXPECT_EQ(encoded_size(GORVANET_BODY_RESPONSE, body.data()), 36u);
+        // The value of the result item is at 32; all else is as in the sample.
+        EXPECT_EQ(encoded(GORVANET_BODY_RESPONSE, body.data()),
+                  with_number(set_ipv6_prefix_and_address.response.wire, 32, result));
     }
 }
 
 TEST_F(SetIPv6PrefixAndAddressTest, ARequestGrowsWithItsList)
 {
     // A conf with empty texts takes 204 bytes; five are the most.
-    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{0, 36},   {1, 240},  {2, 444}, {4, 852},
-                                                              {5, 1056}, {6, 1056}, {7, 1056}};
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{0, 36},  {1, 240},  {2, 444},  {3, 648},
+                                                              {4, 852}, {5, 1056}, {6, 1056}, {7, 1056}};
     // Every item of an empty conf is 12 bytes, and a conf has 17 items, so 17 × 12 = 204. For
     // example, 36 + 204 × 5 = 1056, and counts of 6 and 7 give the same size.
     for (auto [count, size] : sizes) {
@@ -160,4 +179,55 @@
     }
 }
 
+TEST_F(SetIPv6PrefixAndAddressTest, ARequestGrowsWithItsTexts)
+{
+    // A text of the first conf, the most characters that it holds, and the size of a request with
+    // one conf in which only this text is filled.
+    struct Case {
+        size_t offset;
+        size_t length;
+        uint32_t size;
+    };
+    const std::vector<Case> cases = {{12, 79, 320}, {92, 79, 320}, {172, 45, 284}, {248, 149, 388}, {400, 45, 284}};
+    Image full(2272);
+    full.number(0, 0x24331320).number(8, 5);
+    for (auto [offset, length, size] : cases) {
+        const std::string text(length, 'x');
+        Bytes body = Image(2272).number(0, 0x24331320).number(8, 1).text(offset, text);
+        EXPECT_EQ(encoded_size(GORVANET_BODY_REQUEST, body.data()), size) << "text at " << offset;
+        for (size_t conf = 0; conf < 5; conf++) {
+            full.text(offset + 452 * conf, text);
+        }
+    }
+    // With all its texts filled a conf takes 600 bytes, and 36 + 600 × 5 = 3036.
+    Bytes body = full;
+    EXPECT_EQ(encoded_size(GORVANET_BODY_REQUEST, body.data()), 3036u);
+}
+
+TEST_F(SetIPv6PrefixAndAddressTest, FiveConfsKeepTheirOrder)
+{
+    // The sample's conf five times, each with its own first prefix number and last address number.
+    // The conf's items start at 36 in the sample; the two values stand 52 and 212 bytes into them.
+    const Bytes &sample = set_ipv6_prefix_and_address.request.wire;
+    const Bytes conf(sample.begin() + 36, sample.end());
+    Bytes wire = with_number(Bytes(sample.begin(), sample.begin() + 36), 32, 5);
+    ipv6_prefix_addr_conf_list five = {.field3 = 5, .confs = {}};
+    for (uint32_t i = 0; i < 5; i++) {
+        five.confs[i] = list.confs[0];
+        five.confs[i].config.prefix.field4 = 0x100 + i;
+        five.confs[i].address.field8 = 0x200 + i;
+        wire = wire + with_number(with_number(conf, 52, 0x100 + i), 212, 0x200 + i);
+    }
+    Bytes body = request_of(five);
+    EXPECT_EQ(encoded(GORVANET_BODY_REQUEST, body.data()), wire);
+
+    // The list starts behind the 24-byte prologue. Decoded and encoded again, it gives the same bytes.
+    ipv6_prefix_addr_conf_list decoded = {};
+    const uint8_t *cursor = wire.data() + 24;
+    EXPECT_EQ(gorvaNet_ipv6_prefix_addr_conf_list_unserialize(&decoded, &cursor), 0u);
+    EXPECT_EQ(static_cast<size_t>(cursor - wire.data()), wire.size());
+    body = request_of(decoded);
+    EXPECT_EQ(encoded(GORVANET_BODY_REQUEST, body.data()), wire);
+}
+
 } // namespace
